The picture tests check which files a folder listing returns and how pictures are named, but not how much work a load does. A load that decoded the whole shared folder for one button, or decoded unchanged pictures again, would still pass, although every user's start pays for it. Extend these tests to pin the number of pictures decoded for given button names and default-icon indexes, on repeated loads, after a picture changes, and after decoding ahead. Also check that one pass over the folder yields both the pictures and the leftover temporary files. The program itself stays as it is.

The hot path here is the load of button pictures at a user's start. The header promises that LoadPicturesByNeed lists the folder once and decodes only the pictures that the needs can show. The tests in this file stop earlier: they check names, listings, and one picture that is saved and read back. No check here calls LoadPicturesByNeed, so the promise about cost could break and every assertion would still hold.

Take a folder with notepad.jpg, mail.jpg, mail.old.jpg and paint.jpg, and a button called "mail". By the header's rule one file is decoded, the first listed picture of that name. A careless change that decoded all four files would show the user the same button, so no check on the result would notice it. Today that change passes. With an expected count of 1, a count of 4 fails immediately.

I choose to count decodes rather than measure time. A time limit depends on the machine and the disk, and with 8 x 8 pictures the difference would drown in noise. PictureCache already has decodes(), which counts files read and decoded since the cache was made, including those decoded ahead. That number is exact, and it is the quantity that grows with a large shared folder.

The table of needs covers the ways a load can ask for something. Empty needs, default-icon indexes 0 and BuiltInImageCount - 1, and a name without a file must each cost 0 decodes. The name notepad asked for in three spellings costs 1, because PictureKey raises a-z before matching. The indexes stop at the last built-in icon and at the second listed picture. I leave out an index beyond the last picture, because the header does not say what such an index shows, and a test should not settle that by guessing.

A low count alone could also come from a load that shows nothing. Each row therefore compares the number of non-null pictures with the expected decodes, and it checks that the cache holds the same number of entries. For the two names notepad and paint, all three values must be 2. Each row has its own PictureCache, so that one row's decodes cannot hide in the next row's count.

For the position row, the order in which the file system lists the folder must not matter. Index BuiltInImageCount + 1 selects the second listed picture, whichever file that is. The row expects only that one picture is decoded and shown, and it does not name the file. All four files are valid JPEGs, because a broken file earlier in the listing might influence which file a position means, and that is a separate question.

Repeated loads need their own test, because the table uses a fresh cache each time. Three loads of the same needs through one cache must leave decodes() at 1, since the file's stamp has not changed. Writing a 64 x 64 picture over the 8 x 8 one changes the file's size, so the next load must raise the count to 2. The second half matters as much as the first: a cache that never looked at stamps would pass the first half and show old pictures.

Decoding ahead is the remaining way to pay twice. PicturesToDecodeAhead returns the chosen files together with its look at the folder, and Prefetch passes both to the cache. For the button "mail" I expect one file, mail.jpg, and still 1 decode after the load that follows, because the load waits for the background work and uses it. After that load TakeListing should return null, which shows that the load has taken the listing. This does not strictly prove that no second listing happens, but it does catch a load that ignores the one made ahead.

The listing test can cover the single pass directly. ForEachPictureFile gives names one at a time and passes the names of saves' temporary files to a second callback. I add .UserData.txt.0a1b2c3d.tmp, a form the header of the atomic writes documents, to the folder that already gives a.jpg and e.jpg.old. The picture callback must still receive exactly those two names, and the other callback must receive only the temporary name. The order is not fixed, so the picture names are sorted before they are compared, as the existing check does.

The test with a name outside ASCII deserves one load as well. There the button name "Caf\xE9" and the file name caf\xE9.jpg meet only through the UTF-8 key, and a mismatch would show up as 0 decodes. The load must run while the file still holds a picture, so it comes before the file's content becomes the text "replaced". The cache has no store set, so it should write nothing into the folder, whose entries are counted at the end.

The helper that fills a folder uses SolidJpeg, which throws when encoding fails, so a test cannot continue with an empty file. In the prefetch test the captured look is declared before the cache, so it outlives the background thread that reads it. I also include the standard headers that these checks use directly instead of relying on the test helpers to bring them in. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how button pictures are picked out of a folder and named. The name rules come first, on
  * bare strings; listings of real temporary folders follow, and one picture is saved, listed, read
  * back and replaced under a name outside ASCII. File names stay in the program's bytes throughout,
- * while picture names come out as UTF-8.
+ * while picture names come out as UTF-8. Loads by need are checked for the number of pictures they
+ * decode, since every user's start pays for each one.
  */
 #include "model/pictures.h"
 
@@ -10,8 +11,15 @@
 #include "model/atomic_file.h"
 #include "model/bitmap.h"
 #include "model/file_read.h"
+#include "model/picture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +30,12 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// Every file is a valid picture, so only the needs of a load decide what it decodes.
+void SavePictures(const TempFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        WriteBytes(folder.path() / name, test::SolidJpeg(8, 8, 200, 40, 40));
+}
 
 TEST(Pictures, NamesAndWhichFilesCount) {
     struct Case {
@@ -59,6 +73,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "e.jpg.old"}));
     EXPECT_TRUE(ListPictureFiles((folder.path() / "missing").string()).empty());
+    // One look at the folder gives both the pictures and the leftovers of saves.
+    WriteBytes(folder.path() / ".UserData.txt.0a1b2c3d.tmp", "x");
+    std::vector<std::string> taken;
+    std::vector<std::string> temporary;
+    ForEachPictureFile(
+        folder.path().string(), [&](std::string_view name) { taken.emplace_back(name); },
+        [&](std::string_view name) { temporary.emplace_back(name); });
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, names);
+    EXPECT_EQ(temporary, std::vector<std::string>{".UserData.txt.0a1b2c3d.tmp"});
 }
 
 // "Donn\xE9es" and "caf\xE9" are the program's bytes: Windows-1252 on Windows.
@@ -86,10 +110,72 @@
     const auto loaded = LoadJpegAsBitmap(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, 8);
+    // A button of that name finds the picture; a mismatch of the names would decode none.
+    PictureCache cache;
+    LoadPicturesByNeed(folder, {{"Caf\xE9"}, {}}, cache);
+    EXPECT_EQ(cache.decodes(), 1u);
     EXPECT_TRUE(WriteFileAtomically(file, "replaced"));
     EXPECT_EQ(ReadFileBytes(file), "replaced");
     // No temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(Pictures, LoadDecodesOnlyWhatItShows) {
+    TempFolder folder;
+    SavePictures(folder, {"notepad.jpg", "mail.jpg", "mail.old.jpg", "paint.jpg"});
+    struct Case {
+        const char* what;
+        PictureNeeds needs;
+        std::size_t decodes;
+    };
+    const Case cases[] = {
+        {"no needs", {}, 0},
+        {"built-in icons", {{}, {0, BuiltInImageCount - 1}}, 0},
+        {"a name without a file", {{"missing"}, {}}, 0},
+        {"one name in three spellings", {{"notepad", "Notepad", "NOTEPAD"}, {}}, 1},
+        {"a name two files share", {{"mail"}, {}}, 1},
+        {"two names", {{"notepad", "paint"}, {}}, 2},
+        {"the second listed picture", {{}, {BuiltInImageCount + 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureCache cache;
+        const auto shown = LoadPicturesByNeed(folder.root(), c.needs, cache);
+        EXPECT_EQ(cache.decodes(), c.decodes);
+        EXPECT_EQ(cache.size(), c.decodes);
+        // A low count must not come from showing too little.
+        const auto blank = std::count(shown.pictures.begin(), shown.pictures.end(), nullptr);
+        EXPECT_EQ(shown.pictures.size() - blank, c.decodes);
+    }
+}
+
+TEST(Pictures, LaterLoadsDecodeOnlyChangedPictures) {
+    TempFolder folder;
+    SavePictures(folder, {"notepad.jpg", "mail.jpg"});
+    const PictureNeeds needs{{"notepad"}, {}};
+    PictureCache cache;
+    for (int load = 0; load < 3; ++load)
+        LoadPicturesByNeed(folder.root(), needs, cache);
+    EXPECT_EQ(cache.decodes(), 1u);
+    // The larger picture changes the file's size, and so its stamp.
+    WriteBytes(folder.path() / "notepad.jpg", test::SolidJpeg(64, 64, 40, 40, 200));
+    LoadPicturesByNeed(folder.root(), needs, cache);
+    EXPECT_EQ(cache.decodes(), 2u);
+}
+
+TEST(Pictures, LoadUsesWhatWasDecodedAhead) {
+    TempFolder folder;
+    SavePictures(folder, {"notepad.jpg", "mail.jpg"});
+    const PictureNeeds needs{{"mail"}, {}};
+    const auto ahead = PicturesToDecodeAhead(folder.root(), needs);
+    ASSERT_EQ(ahead.files.size(), 1u);
+    EXPECT_EQ(ahead.files.front().filename().string(), "mail.jpg");
+    PictureCache cache;
+    cache.Prefetch([&] { return ahead; });
+    LoadPicturesByNeed(folder.root(), needs, cache);
+    EXPECT_EQ(cache.decodes(), 1u);
+    // The listing is handed out once, so none is left when the load has taken it.
+    EXPECT_FALSE(cache.TakeListing());
 }
 
 #ifdef _WIN32
